The store tests treat pre-release versions thinly. The order table compares them only where the three numbers are the same, and version requirements, scanning, the active version and the effective state of a selection are checked with releases alone. A mistake that makes a pre-release win over its own release, or satisfy a requirement for that release, could go unnoticed there. Please extend the tests in these areas to pre-releases, and also check which version texts may name a version directory. Existing checks stay as they are, and the program itself must not change.

The gap is clearest when I compare the order table with the checks that depend on it. `SemverOrder` already has `1.0.0` above `1.0.0-rc.1`, `rc.10` below `rc.9` because pre-releases compare byte by byte, and `1.0.0-rc` below `1.0.0-rc.1`. In each of these the three numbers are equal, so nothing there says what happens when the numbers and the pre-release disagree.

The requirement cases next to `^x` use releases such as `0.9.0`, `1.2.3` and `1.2.4`. The scan test ends by expecting `1.10.0` as the active version of `good`, and the selection test moves between `2.0.0` and `1.0.0`. The `feat` package in `EffectiveState` is a release too. A comparison that looks at the three numbers and drops the rest would still pick `1.10.0` correctly.

What makes this worth pinning is the container. `ModVersionMap` is a `std::map` keyed by version text, and a shorter string sorts before a longer one that starts with it. With `1.0.0`, `1.0.0-rc.1` and `1.0.0-rc.2` installed, the last key is `1.0.0-rc.2`, although `1.0.0` is the highest version in semantic order. Code that took the last map entry would therefore hand the user a release candidate after the release is installed.

I want the pre-release followed through the whole path, from comparison to requirement, directory name, scan, selection and effective state. One large scenario would cover the same ground, but a failure in it would not say which step went wrong. The file already separates these steps into tests and case tables, so I extend the tables and put new scenarios beside the tests they relate to.

For the order table I choose pairs in which the numbers decide against the pre-release rule. `1.0.1-rc.1` against `1.0.0` must give 1, since the patch number is higher, and `10.0.0-rc.1` against `9.0.0` must also give 1. I also include an equal pair, and `1.0.0-RC.1` against `1.0.0-alpha`, which gives -1 because an upper-case R is a smaller byte than a lower-case a.

For requirements the important boundary is the release itself. `1.0.0-rc.1` does not satisfy `>=1.0.0`, does satisfy `<1.0.0`, and does not match a plain `1.0.0`. In the other direction, `1.0.0` satisfies `>1.0.0-rc.1`. The present table would not notice if a candidate were accepted where a dependency asks for the finished version.

The caret needs its own cases because it has two conditions, the same major number and at least the given version. `1.2.0-rc.1` fails `^1.2.0` on the second condition, while `1.3.0-rc.1` passes both. `2.0.0-rc.1` is at least `1.2.0` but has the wrong major number, so it is refused. That last case matters, because `2.0.0-rc.1` sits below `2.0.0`, and a caret written as an upper bound of `<2.0.0` would wrongly let it in.

Directory names deserve a small table as well. The header describes `valid_version_text` as accepting a semantic version whose pre-release holds only digits, letters, dots and hyphens. I take both sides of that from the description: `1.0.0-RC-2.b` is accepted, whereas an underscore, a space or a slash in the pre-release is refused. `1.0` is refused for a different reason, since it does not parse. I leave out a pre-release with consecutive dots and one with a plus sign, because the description does not settle them clearly.

The scan scenario needs several versions of several packages, and writing id and version twice for each manifest invites a mismatch that the scan would skip. A small helper, `install_versions`, takes the id and a list of versions and derives both the path and the manifest from the same string. It builds on `legacy_manifest`, because these packages need no features. Packages that differ in their manifest content keep using `install_manifest` directly.

Three packages then cover the distinct situations. For `released`, with two candidates and the release, the active version must be `1.0.0`. For `ahead`, with `1.0.0` and `1.1.0-rc.1`, it must be `1.1.0-rc.1`, since the header promises the highest installed version and makes no exception for pre-releases. For `preview`, with only `0.9.0-alpha` and `0.9.0-beta`, it must be `0.9.0-beta`. I check the version count as well as the winner, so a scan that silently drops pre-releases also fails.

A fourth package, `early`, sits in a directory named `1.0.0` while its manifest says `1.0.0-rc.1`. The numbers agree and only the pre-release differs, so a check that compared numbers alone would let it through. I expect the mismatch message on stderr and no entry for the package. The capture of stderr has to begin before the scan, otherwise the message is lost to the check.

In the selection test, package `p` has just `1.0.0` installed, and `2.0.0` already yields `nullptr`. Asking for `1.0.0-rc.1` is a closer miss, and it must give `nullptr` too, because a release does not stand in for its own candidate. This fits after the check that `1.0.0` is found, and it leaves the later steps of that test alone, since `set_root` empties the selections anyway.

The effective state needs two versions whose manifests differ. In my scenario, release `1.0.0` of `feat` turns `on` on by default with `n` at 4, while `1.1.0-rc.1` leaves `on` off, sets `n` to 6 and has another feature, `extra`. With no version selected, the answers must be off and "6", and `selected_feature` must find `extra`. After selecting `1.0.0` they become on and "4", and `extra` is gone. This shows that defaults come from the active manifest.

Stored choices behave differently, since `ModSelection` is kept per package id and not per version. With `n` stored as 8, both versions must return "8". For the switch I try off and on under both versions: a stored off must beat the release's default, and a stored on must beat the candidate's default. A single value would coincide with one of the two defaults and prove nothing there. The value 8 lies inside the 0 to 10 range of both manifests, so the scenario does not depend on how an invalid stored value is treated.

@@ -13,6 +13,14 @@
 // whole. The body comes after the target, so option tables can be appended there.
 std::string legacy_manifest(const std::string& id, const std::string& version, const std::string& body = "") {
     return header(1, id, version) + kTarget + body;
+}
+
+// Installs one legacy style package per version. Path and manifest come from the same text, so a
+// scan has to keep every one of them.
+void install_versions(const TempDir& dir, const std::string& id, const std::vector<std::string>& versions) {
+    for (const std::string& version : versions) {
+        install_manifest(dir.path, id, version, legacy_manifest(id, version));
+    }
 }
 
 }  // namespace
@@ -29,6 +37,13 @@
         {"1.0.0", "1.0.0-rc.1", 1},
         {"1.0.0-rc.10", "1.0.0-rc.9", -1},  // pre-releases compare byte by byte
         {"1.0.0-rc", "1.0.0-rc.1", -1},      // a prefix is smaller
+        {"1.0.0-rc.1", "1.0.0-rc.1", 0},
+        {"1.0.0-beta.1", "1.0.0-alpha.2", 1},
+        {"1.0.0-RC.1", "1.0.0-alpha", -1},  // upper case is below lower case
+        // The numbers decide before the pre-release is looked at.
+        {"1.0.1-rc.1", "1.0.0", 1},
+        {"1.0.0-rc.1", "0.9.9", 1},
+        {"10.0.0-rc.1", "9.0.0", 1},
         {"01.0.0", "1.0.0", 0},
         {"1.0", "0.9.0", 1},  // "1.0" does not parse: byte-wise
         {"1.0", "1.0.0", -1},
@@ -61,12 +76,42 @@
         {"1.1.9", "^1.2.0", false}, {"1.5.0", "^1.2.0", true},  {"2.0.0", "^1.2.0", false},
         {"0.9.0", "^0.2.0", true},  {"1.2.3", "1.2.3", true},   {"1.2.4", "1.2.3", false},
         {"2.0.0", "^x", false},
+        // A pre-release is below its own release, so it does not reach a bound set there.
+        {"1.0.0-rc.1", "", true},
+        {"1.0.0-rc.1", "*", true},
+        {"1.0.0-rc.1", ">=1.0.0", false},
+        {"1.0.0-rc.1", "<1.0.0", true},
+        {"1.0.0", ">1.0.0-rc.1", true},
+        {"1.0.0-rc.1", "1.0.0", false},
+        {"1.0.0-rc.1", "1.0.0-rc.1", true},
+        {"1.2.0-rc.1", "^1.2.0", false},
+        {"1.3.0-rc.1", "^1.2.0", true},
+        {"1.2.0", "^1.2.0-rc.1", true},
+        {"2.0.0-rc.1", "^1.2.0", false},  // below 2.0.0, but the major number differs
         // The rest " 1.0.0" does not parse, so the comparison is byte-wise:
         // "1.0.0" > " 1.0.0" because '1' > ' '.
         {"1.0.0", ">= 1.0.0", true},
         {"0.0.0", ">= 9.9.9", true},
     };
     for (const Case& c : cases) EXPECT_EQ(version_satisfies(c.version, c.wanted), c.ok) << c.version << " " << c.wanted;
+}
+
+// A version names a directory, so it has to parse and to be safe as one path component. The
+// pre-release is the free part of it and holds only [0-9A-Za-z.-].
+TEST(ModStore, VersionTextNamesADirectory) {
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"1.0.0", true},
+        {"1.0.0-rc.1", true},
+        {"1.0.0-RC-2.b", true},
+        {"1.0", false},  // does not parse
+        {"1.0.0-rc_1", false},
+        {"1.0.0-rc 1", false},
+        {"1.0.0-rc/1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valid_version_text(c.text), c.ok) << c.text;
 }
 
 TEST(ModStore, ScanWithoutPackagesOrWithAFile) {
@@ -113,6 +158,39 @@
     EXPECT_EQ(active->root, dir / "packages" / "good" / "1.10.0");
 }
 
+// As text, 1.0.0 sorts before 1.0.0-rc.1, so the last key of the version map can be a pre-release
+// although its release is installed. The active version must follow the semantic order instead.
+TEST(ModStore, ScanOrdersPreReleases) {
+    TempDir dir;
+    install_versions(dir, "released", {"1.0.0-rc.1", "1.0.0", "1.0.0-rc.2"});
+    install_versions(dir, "ahead", {"1.0.0", "1.1.0-rc.1"});
+    install_versions(dir, "preview", {"0.9.0-beta", "0.9.0-alpha"});
+    // Path and manifest agree on the numbers and differ only in the pre-release.
+    const fs::path wrong = install_manifest(dir.path, "early", "1.0.0", legacy_manifest("early", "1.0.0-rc.1"));
+    ModPackageManager store(dir.path);
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.scan(&error)) << error;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("package path does not match manifest id/version: " + wrong.native()), std::string::npos) << err;
+    ASSERT_EQ(store.packages.size(), 3u);
+    struct Case {
+        const char* id;
+        size_t installed;
+        const char* active;
+    } cases[] = {
+        {"released", 3, "1.0.0"},
+        {"ahead", 2, "1.1.0-rc.1"},  // a pre-release of a higher version is not passed over
+        {"preview", 2, "0.9.0-beta"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.packages[c.id].size(), c.installed) << c.id;
+        const ModPackage* active = store.selected_package(c.id);
+        ASSERT_NE(active, nullptr) << c.id;
+        EXPECT_EQ(active->version, c.active) << c.id;
+    }
+}
+
 TEST(ModStore, ActiveVersionFollowsTheSelection) {
     TempDir dir;
     install_manifest(dir.path, "p", "1.0.0", legacy_manifest("p", "1.0.0"));
@@ -123,12 +201,50 @@
     EXPECT_EQ(store.selected_package("p"), nullptr);  // no fall-back to 1.0.0
     store.selections["p"].version = "1.0.0";
     EXPECT_NE(store.selected_package("p"), nullptr);
+    // The installed release does not stand in for its own pre-release.
+    store.selections["p"].version = "1.0.0-rc.1";
+    EXPECT_EQ(store.selected_package("p"), nullptr);
     // Changing the root drops both the packages and the selections, so the new root has to be
     // scanned and its state loaded before use.
     store.set_root(dir / "other");
     EXPECT_TRUE(store.packages.empty());
     EXPECT_TRUE(store.selections.empty());
     EXPECT_EQ(store.root, dir / "other");
+}
+
+// Defaults belong to the manifest of the active version, while stored choices belong to the package
+// id. Moving between a release and a pre-release changes the former and keeps the latter.
+TEST(ModStore, EffectiveStateAcrossAPreRelease) {
+    TempDir dir;
+    install_manifest(dir.path, "feat", "1.0.0",
+                     header(5, "feat", "1.0.0") + kTarget + feature("on", "default_enabled = true\n") +
+                         int_option("on", "n", 0, 10, 4));
+    install_manifest(dir.path, "feat", "1.1.0-rc.1",
+                     header(5, "feat", "1.1.0-rc.1") + kTarget + feature("on") + feature("extra") +
+                         int_option("on", "n", 0, 10, 6));
+    ModPackageManager store(dir.path);
+    ASSERT_TRUE(store.scan());
+
+    // No version is selected, so the pre-release is active as the highest one.
+    EXPECT_NE(store.selected_feature("feat", "extra"), nullptr);
+    EXPECT_FALSE(store.feature_enabled("feat", "on"));
+    EXPECT_EQ(store.feature_option_value("feat", "on", "n"), "6");
+    store.selections["feat"].version = "1.0.0";
+    EXPECT_EQ(store.selected_feature("feat", "extra"), nullptr);
+    EXPECT_TRUE(store.feature_enabled("feat", "on"));
+    EXPECT_EQ(store.feature_option_value("feat", "on", "n"), "4");
+
+    // The two defaults of the switch differ, so both choices are tried under both versions.
+    store.selections["feat"].features["on"].enabled_set = true;
+    store.selections["feat"].features["on"].values["n"] = "8";
+    for (const char* version : {"1.0.0", "1.1.0-rc.1"}) {
+        store.selections["feat"].version = version;
+        for (const bool choice : {false, true}) {
+            store.selections["feat"].features["on"].enabled = choice;
+            EXPECT_EQ(store.feature_enabled("feat", "on"), choice) << version;
+        }
+        EXPECT_EQ(store.feature_option_value("feat", "on", "n"), "8") << version;
+    }
 }
 
 TEST(ModStore, EffectiveState) {
